When a WAD has changed on disk since the patch was read from it, saving asks whether to write the patch into it anyway. The question does not say that the lump number being saved to may now belong to something else, so answering Yes can overwrite an unrelated lump. When that lump is no longer a DEHACKED one, the question should say what stands there now, or that the number is gone, and where the first DEHACKED lump is, if there is one. In other cases the question should read as it does today.

WritePatchIntoWad takes a lump number and a stamp of the bytes the WAD held when the patch was read. If the stamp no longer fits, WriteLump reports ChangedOnDisk, and the user is asked whether to write anyway. On Yes, the same call is repeated with the same `lump` and no stamp. The question names only the path and the fact that another program changed the file.

The weak point is that a lump number is a position in the directory. Another tool that inserts, removes or reorders lumps can leave that position pointing at something else. WriteLump is told to put the data into lump `lump`, and its declaration promises no check of the lump's name. The stamp is therefore the guard against hitting the wrong lump, and Yes switches that guard off. The user should learn about such a shift at that moment.

Suppose the patch came from lump 3 and another program then puts two lumps at the front of the directory. The DEHACKED lump is now lump 5, and lump 3 is, say, PLAYPAL. Today the question says that the file was changed and asks "Write the patch into it anyway?". With the new text, these sentences stand before that final question: "Lump 3, which the patch would replace, is now PLAYPAL. Its first DEHACKED lump is now lump 5." If the other program only added a lump at the end, lump 3 is still DEHACKED and the question is the same as before.

An obvious alternative is to redirect the write to the DEHACKED lump's new position. I decide against it because the function returns only a bool. The main window passes in the lump number and would have no way to learn that a different one was used. It probably keeps that number for the next save, which would then go to the wrong lump with a matching stamp. Redirecting would also be a guess when the WAD holds several DEHACKED lumps. Telling the user keeps the decision where it already is, and naming the first DEHACKED lump helps because that is the one Save as into a WAD replaces.

The note needs the WAD's current directory, so LumpChangeNote reads and parses the file again. DehackedLumpOf already does the same two steps, so I move them into ReadWad and let both use it. DehackedLumpOf keeps its behaviour: an unreadable file and one that does not parse both still give an empty image and the same message. For the test of whether a lump is a DEHACKED one, I rely on wadfile::DehackedLumps instead of comparing names myself, so the note and the choice of lump for Save as cannot disagree.

Several cases add no text. A `lump` of -1 asks for a new lump, so no lump is replaced. A file that can no longer be read or parsed offers nothing to describe, and the write that follows Yes reports its own failure. Stored names are eight characters with NULs included, so LumpLabel cuts the name at the first NUL before showing it. A name that is empty after that reads as "a lump without a name", which avoids a sentence with a hole in it.

If the directory has become shorter, position 7 for example may not exist any more. The note then says "It no longer has a lump 7." and adds the DEHACKED sentence. I keep the question in this case instead of refusing at once, so the sequence of messages stays the same. Yes still leads to the second WriteLump, which should fail, since replacing a lump that is not in the WAD is documented as impossible. I extend the comment above that call to mention this.

Two limits remain. If the number now belongs to a different DEHACKED lump, the note is silent, because the name alone cannot tell the two apart. The file could also change once more between the question and the second write. That window exists already, since the retry passes std::nullopt, and I leave it as it is.

A test should rewrite the WAD between reading and saving so that the old position holds another lump, and check that the question names that lump and the new DEHACKED position. With No, the file must keep its bytes. Further cases are a WAD without any DEHACKED lump, a directory that is too short, and a change that leaves the lump in place, where the text must equal the present one exactly. Saving with -1 against an outdated stamp should also give the present text.

@@ -2,12 +2,16 @@
  * Supplies the program's WAD names and backup setting to the patch writers, so callers pass little
  * more than a path and layout. Saving into a WAD turns the patch into bytes, has
  * wadfile::WriteLump put them in the file, and on success makes those bytes the patch's kept
- * source. DehackedLumpOf gives the lump number that such a save takes.
+ * source. DehackedLumpOf gives the lump number that such a save takes. A WAD that changed since
+ * the patch was read is overwritten only after a question, which also tells when the lump to be
+ * replaced is no longer a DEHACKED one.
  */
 #include "program/ProgramFiles.h"
 
 #include "core/FileIO.h"
 #include "resources/clsWad.h"
+
+#include <algorithm>
 
 namespace modPatchFiles {
 
@@ -39,6 +43,44 @@
                            sourceLines);
 }
 
+namespace {
+// The WAD at `path` as it is on disk now; nullopt when it cannot be read or is no WAD.
+std::optional<wadfile::WadImage> ReadWad(const std::string& path) {
+    const auto bytes = fileio::ReadFile(path);
+    return bytes ? wadfile::ParseWad(*bytes) : std::nullopt;
+}
+
+// A lump's name for a message, without the NULs that fill it up to eight characters.
+std::string LumpLabel(const LumpEntry& entry) {
+    const std::string name = entry.name.substr(0, entry.name.find('\0'));
+    return name.empty() ? "a lump without a name" : name;
+}
+
+// What the question about a changed WAD says of the lump to be replaced, each sentence with a
+// blank after it. Empty when that lump is still a DEHACKED one, when a new lump is to be added
+// (`lump` is -1), and when the file is no readable WAD.
+std::string LumpChangeNote(const std::string& path, int32_t lump) {
+    if (lump < 0) return {};
+    const auto image = ReadWad(path);
+    if (!image) return {};
+    const std::vector<int32_t> dehacked = wadfile::DehackedLumps(image->lumps);
+    if (std::find(dehacked.begin(), dehacked.end(), lump) != dehacked.end()) return {};
+
+    const auto index = static_cast<size_t>(lump);
+    std::string note;
+    if (index < image->lumps.size())
+        note = "Lump " + std::to_string(lump) + ", which the patch would replace, is now " +
+               LumpLabel(image->lumps[index]) + ". ";
+    else
+        note = "It no longer has a lump " + std::to_string(lump) + ". ";
+    if (dehacked.empty())
+        note += "It has no DEHACKED lump. ";
+    else
+        note += "Its first DEHACKED lump is now lump " + std::to_string(dehacked.front()) + ". ";
+    return note;
+}
+} // namespace
+
 bool WritePatchIntoWad(Program& program, const std::string& path, int32_t lump,
                        const std::optional<wadfile::FileStamp>& expected, SaveLayout layout) {
     // Made once, before the file is touched, so a retry after the question writes the same bytes.
@@ -47,12 +89,13 @@
     wadfile::WadWrite result = wadfile::WriteLump(path, lump, bytes, expected, BackupWanted(program), &error);
     if (result == wadfile::WadWrite::ChangedOnDisk) {
         if (program.ui->message("The WAD file " + path +
-                                    " was changed by another program since the patch was read from it. "
-                                    "Write the patch into it anyway?",
+                                    " was changed by another program since the patch was read from it. " +
+                                    LumpChangeNote(path, lump) + "Write the patch into it anyway?",
                                 Icon::Question, Buttons::YesNo) != Answer::Yes)
             return false;
         // Passing no stamp turns the comparison off, so this call cannot report ChangedOnDisk
-        // again. The file is still read and parsed anew, so it can fail in other ways.
+        // again. The file is still read and parsed anew, so it can fail in other ways, as when
+        // the WAD no longer has the lump.
         result = wadfile::WriteLump(path, lump, bytes, std::nullopt, BackupWanted(program), &error);
     }
     if (result != wadfile::WadWrite::Written) {
@@ -68,9 +111,8 @@
 }
 
 std::optional<int32_t> DehackedLumpOf(Program& program, const std::string& path) {
-    const auto bytes = fileio::ReadFile(path);
     // An unreadable file ends in the same message as one that does not parse.
-    const auto image = bytes ? wadfile::ParseWad(*bytes) : std::nullopt;
+    const auto image = ReadWad(path);
     if (!image) {
         program.ui->message(path + " is not a WAD file.", Icon::Exclamation, Buttons::OK);
         return std::nullopt;
